The AnalyzerRing tests say little about the ring's fill level. In the wrap-around test the reader empties the ring each round, so it never holds a backlog while the indices pass the end, and none of the ring tests checks freeSpace() directly. A wrong count with the write index below the read index could therefore go unnoticed. Please make the tests pin down available() and freeSpace() when the ring is full, empty and partly filled across its end, and check that a read asking for more than is there returns just what is left, in order.

The ring keeps its samples between a read index and a write index, and both wrap to 0 at the capacity of 32768. Both counts depend on which index is larger: available() adds the capacity only when the write index is below the read index, and freeSpace() adds it only when it is not. So each count has two arms, and a test that wants to trust them has to visit both.

The present tests come close to this without quite doing it. WrapsAroundInOrder writes 30000 samples and reads 30000 back in each round, so the ring is empty again before the next write. The order of the samples is checked well, but the two counts are not asserted there. No backlog survives from one round to the next either, which is the normal state when an editor reads more slowly than the audio thread writes.

The end of the capacity test shows the gap with concrete numbers. The ring is full with the write index at 32767 and the read index at 0, and reading 100 samples moves the read index to 100. A write of 512 is then accepted for 100 samples, which is all the present lines assert. That write takes the write index round to 99, just below the read index, and this is the second way for the ring to be full. I want freeSpace() to be 100 before that write, then available() to be 32767 and freeSpace() to be 0 after it.

For the backlog I prefer a separate test to a changed WrapsAroundInOrder, because the existing one has its own clear purpose: a ring that is drained every round. In the new one each round writes 12000 samples and reads 10000, so the reader falls 2000 further behind each time. With eight rounds the fullest moment is 7 * 2000 + 12000 = 26000 samples, which fits into 32767, so no write is cut short and the expected counts are simply the difference between what is written and what is taken.

The third round is the first interesting one. After its write, 36000 samples are written and 20000 taken, so the write index stands at 3232 and the read index at 20000. available() gives 3232 - 20000 + 32768 = 16000, and freeSpace() gives 20000 - 3232 - 1 = 16767, which together make 32767. Each value is compared with the stream totals rather than with the other count, since two counts that are wrong in opposite directions would still have the right sum.

The eight rounds leave 16000 samples behind, which is a convenient start for a short read. Asking for 20000 has to return 16000, with 80000 as the first value and 95999 as the last. I fill the destination with -1 beforehand, a value that no stream position can have, so that element 16000 also shows whether read() writes past the count it returns. A further read then has to return 0. All the positions stay far below 2^24, so the float comparisons can remain exact.

The empty ring deserves a check as well, because equal indices could mean either empty or full, and the ring gives up one place to tell the two apart. After the first round of WrapsAroundInOrder both indices are 30000, and freeSpace() should still be 32767. Asserting that in every round covers empty rings at different positions, including those after a wrap. The concurrent test already expects available() to be 0 once the writer has joined, so the matching freeSpace() belongs beside it.

I considered relying on the concurrent test for the wrapped arrangement. If available() reported too few samples there, though, the reader would probably just come back for the rest and the test would still pass. If it failed, the cause would be hard to place, since the interleaving differs from run to run. A single thread with fixed block sizes gives the same indices every time. The counts are only asserted while neither side is at work, and the comment at the top of the tests should say so.

@@ -3,7 +3,9 @@
  * clears, a sample ring with write() and read(), and ProcessorMeters, which holds both and feeds
  * them from blocks of channel pointers. Two tests run a real writer against a real reader; the
  * others use one thread and compare exact values. The ring tests store each sample's position in
- * the stream as its value, so a lost, repeated or misplaced sample shows up as a wrong number.
+ * the stream as its value, so a lost, repeated or misplaced sample shows up as a wrong number. They
+ * also check available() and freeSpace(), which add up to one less than the capacity whenever
+ * neither side is at work.
  */
 #include "core/engine/ProcessorMeters.h"
 
@@ -70,7 +72,11 @@
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[99], 99.0f); // oldest samples kept, newest dropped
     // Reading 100 samples freed 100 places, so a block of 512 is accepted in part.
+    EXPECT_EQ (ring->freeSpace(), 100);
     EXPECT_EQ (ring->write (512, [] (int32_t) { return 1.0f; }), 100);
+    // Full again, this time with the write index wrapped to just below the read index.
+    EXPECT_EQ (ring->available(), AnalyzerRing::capacity - 1);
+    EXPECT_EQ (ring->freeSpace(), 0);
 }
 
 TEST (AnalyzerRing, WrapsAroundInOrder)
@@ -86,9 +92,41 @@
         // rising order.
         ring->write (30000, [&next] (int32_t) { return next++; });
         ASSERT_EQ (ring->read (out.data(), 30000), 30000);
+        // Equal indices mean empty, wherever in the ring they stand.
+        ASSERT_EQ (ring->available(), 0);
+        ASSERT_EQ (ring->freeSpace(), AnalyzerRing::capacity - 1);
         for (float v : out)
             ASSERT_EQ (v, expected++);
     }
+}
+
+// The reader takes 10000 of every 12000 samples and so falls 2000 further behind each round. From
+// the third round on, the unread samples at times lie across the end of the ring.
+TEST (AnalyzerRing, CountsFollowABacklogAcrossTheWrap)
+{
+    auto ring = std::make_unique<AnalyzerRing>();
+    std::vector<float> out (20000);
+    int32_t written = 0, taken = 0;
+    // The ring holds at most 7 * 2000 + 12000 = 26000 samples, so no write is cut short.
+    for (int round = 0; round < 8; ++round)
+    {
+        ASSERT_EQ (ring->write (12000, [written] (int32_t i) { return (float) (written + i); }), 12000);
+        written += 12000;
+        ASSERT_EQ (ring->available(), written - taken);
+        ASSERT_EQ (ring->freeSpace(), AnalyzerRing::capacity - 1 - (written - taken));
+        ASSERT_EQ (ring->read (out.data(), 10000), 10000);
+        for (size_t i = 0; i < 10000; ++i)
+            ASSERT_EQ (out[i], (float) taken++);
+    }
+
+    // 16000 samples are left: asking for 20000 returns those and writes nothing behind them.
+    std::fill (out.begin(), out.end(), -1.0f);
+    ASSERT_EQ (ring->read (out.data(), 20000), 16000);
+    EXPECT_EQ (out[0], 80000.0f);
+    EXPECT_EQ (out[15999], 95999.0f);
+    EXPECT_EQ (out[16000], -1.0f);
+    EXPECT_EQ (ring->read (out.data(), 20000), 0);
+    EXPECT_EQ (ring->freeSpace(), AnalyzerRing::capacity - 1);
 }
 
 TEST (ProcessorMeters, AnalyzerAveragesCaptureOrOutput)
@@ -145,6 +183,7 @@
     EXPECT_TRUE (inOrder) << "at sample " << expected;
     EXPECT_EQ (expected, total);
     EXPECT_EQ (ring->available(), 0);
+    EXPECT_EQ (ring->freeSpace(), AnalyzerRing::capacity - 1);
 }
 
 // The block peak wherever it falls (vector lanes or the tail), negative or positive; a NaN is
